A boss fights the same way with one life left as with ten, so the end of a boss level brings no rise in tension, and nothing but the bar shows that the boss is nearly beaten. A boss that is down to three lives or fewer should become furious. The floating bosses should chase the hero faster, the necroarch should throw two fireballs to a side instead of one, and the piratic boss's claws should stretch and draw back faster. Its moving body should look reddish, though still grey while immune. Dying bosses and bosses with more lives must behave as today.

The number of lives a boss has left has no influence on what it does. The floating bosses move sideways by 0.4 times the step f, the necroarch spawns one fireball whenever the moment of a side fires, and the piratic boss resets link_timer to 0.2 after each step of its claws. None of these places looks at life. In the drawing code, life only feeds the percentage of the bar.

What is missing is a last phase of the fight. I want it to depend on one condition that all bosses share, with each kind of boss reacting in its own way. Three lives is a sensible threshold: one life is ten percent of the bar, so fury begins when the bar shows 30. That leaves a short final stretch, and the greater part of the fight stays as it is.

The condition can be worked out from life and status whenever it is needed, so I do not store a flag. A stored flag would need a new member in the class, and it would have to be set wherever lives change. A small function in this file that takes a Monster is enough, because all the bosses derive from that class. Since it is recomputed on each call, it can never disagree with life.

The status has to be part of the condition. A boss that has lost its last life satisfies a plain test for three lives or fewer, and a monster can also be made to fall out with lives left. Without the status test, a sinking boss might drift faster than it does today. The function therefore answers false for MONSTER_KILLED and MONSTER_FALL_OUT, whatever life holds. The necroarch already returns from Think in those two states before it reaches its shots, so its fireballs need no further guard.

For the floating bosses I multiply the sideways drift by 1.5 and leave the vertical movement alone. Raising speed or f would be the obvious alternative, but f also scales the cosine term in y, so the boss would swing further up and down and could come nearer to the ground. With f at 2, the present code moves the boss 0.8 pixels sideways. It still does so at four lives, while at three lives the distance becomes 1.2. The change in y is the same in both cases.

When the boss is not furious, the factor is 1, so the product is exactly the 0.4 times f of today. The rule that picks the direction is not touched either: within 100 pixels of the hero the old direction is kept. A furious boss therefore still glides past the hero, only faster, and does not start to tremble above him.

For the necroarch I keep the two random moments and let each one produce two fireballs. Shortening the period of a RandomMoment while it is running is the other way to get more fire. However, that object also keeps the start of its period and a drawn offset, so changing only the period could probably make a shot come at once or be skipped. A second fireball per shot has no such effect on the timing, and the player can see the difference immediately.

The second fireball starts 56 pixels above the first, which places the pair evenly around the boss's centre. Take a necroarch at x 500 and y 200 whose left moment fires. Today it makes one fireball at 452, 228 with direction 1, and at four lives that remains so. At three lives a second one appears at 452, 172 with the same direction. The right side does the same from 548 with direction 2. Both sides go through one local lambda, so the height and the extra shot are written only once.

For the piratic boss, the wait between two steps of the claws becomes 0.1 instead of 0.2. I change neither the reach nor the limit of the chain, because a longer claw would alter which places are safe, whereas a quicker one only leaves the player less time to react. With max_links at 6, a chain growing from 0 to 5 links needs five steps, which is roughly 1 second today and half of that in fury, apart from rounding to whole frames. A wait already running when the boss becomes furious ends at its old length, and the next one is short. The comment that gives 0.2 as the step time has to change with this.

The two drawing methods contain the same choice between a grey and a plain body, and both now need a third case. I move that choice into one function, and each caller passes its own immunity test unchanged, since one reads immunity_timer and the other asks IsImmune. Grey comes before red, because grey tells the player that a hit would be wasted at that moment. A boss that has just dropped to three lives is therefore still grey at first and turns red when its immunity ends, although its faster behaviour starts at once.

The tint keeps red at 255 and halves green and blue. It applies to the body of a boss that faces left or right. The still picture of a boss without a direction, the picture of a dying boss and the claws with their chains are drawn as before. The calculation of percent is also unchanged, so the bar shows the same values.

Tests should pin down the threshold from both sides: four lives give one fireball per shot, a plain body and a link_timer of 0.2 after a claw step, while three lives give two fireballs, a tinted body and 0.1. A further case should take a boss with three lives in MONSTER_FALL_OUT and check that its drift is not quickened. One more should check that an immune boss with three lives is drawn grey. The step f probably contains a random part, so a drift test should fix the random sequence or compare ranges.

@@ -38,6 +38,36 @@
 constexpr uint32_t kFierballSubtype = 27;
 // The piratic boss's claws reach only for heroes at least this far (squared: 196 pixels).
 constexpr float kClawMinDistance2 = 38416;
+// Time between two steps of the piratic boss's claws, calm and furious.
+constexpr float kLinkTime = 0.2f;
+constexpr float kFuryLinkTime = 0.1f;
+// A boss with this many lives or fewer is furious until it starts to die.
+constexpr int kFuryLife = 3;
+// Factor on the sideways drift of a furious floating boss.
+constexpr float kFuryDrift = 1.5f;
+// The second fireball of a furious necroarch starts this far above the first, which puts the two
+// evenly around the boss's centre.
+constexpr float kFuryShotRise = 56;
+// Green and blue of a furious boss's body; red stays at 255.
+constexpr uint8_t kFuryTint = 128;
+
+// Worked out from the lives on each call, so there is no flag to keep in step with them. The
+// status is tested as well, because a boss can be made to fall out with lives left.
+bool IsFurious(const Monster& boss) {
+  return boss.life <= kFuryLife && boss.status != MONSTER_KILLED && boss.status != MONSTER_FALL_OUT;
+}
+
+// The body of a living boss that faces left or right. Grey goes before red: that a hit would be
+// wasted just now matters more to the player than the fury.
+void DrawBossBody(Sprite* sheet, int px, int py, int bodyFrame, bool immune, bool furious) {
+  uint32_t cell = static_cast<uint32_t>(bodyFrame);
+  if (immune)
+    sheet->DrawGray(px, py, cell);
+  else if (furious)
+    sheet->DrawTinted(px, py, 255, kFuryTint, kFuryTint, cell);
+  else
+    sheet->Draw(px, py, cell);
+}
 
 // The bear stands twice to come up twice as often. The number of entries must match the
 // RandomBelow(6) in MonsterBossCaramel::Think.
@@ -185,10 +215,13 @@
   // Direction 1 is left and 2 is right. Within 100 pixels the old direction is kept, so the boss
   // glides past the hero instead of turning back and forth above him.
   if (hero && FastAbs(hero->x - x) > 100) dir = hero->x < x ? 1 : 2;
+  // Fury quickens only the drift. The bobbing below keeps its size, so a furious boss swings no
+  // nearer to the ground than a calm one.
+  float drift = 0.4f * f * (IsFurious(*this) ? kFuryDrift : 1.0f);
   if (dir == 1)
-    x -= 0.4f * f;
+    x -= drift;
   else if (dir == 2)
-    x += 0.4f * f;
+    x += drift;
   // The cosine of the clock changes sign regularly, so the boss bobs up and down around its height
   // while it drifts.
   if (dir == 1 || dir == 2) y += f * std::cos(GameClock);
@@ -196,7 +229,8 @@
 }
 
 // A dying boss shows the still picture in grey, one that has no direction yet shows it in colour,
-// and a moving one plays frames 0 to 3, greyed while it is immune.
+// and a moving one plays frames 0 to 3, greyed while it is immune and otherwise reddened while it
+// is furious.
 bool MonsterBossSpider::Draw() {
   if (!sprite) return false;
   int px = TruncToInt(x - static_cast<float>(sprite->GetFrameWidth()) / 2);
@@ -208,10 +242,7 @@
     dead_sheet->Draw(px, py, 0);
   } else if (dir == 1 || dir == 2) {
     frame = PingPongFrame(0, 3, anim_speed);
-    if (immunity_timer > 0)
-      sprite->DrawGray(px, py, static_cast<uint32_t>(frame));
-    else
-      sprite->Draw(px, py, static_cast<uint32_t>(frame));
+    DrawBossBody(sprite, px, py, frame, immunity_timer > 0, IsFurious(*this));
   }
   // One life is ten percent, which fits kBossLife of 10: seven lives left give 70. Changing the
   // number of lives means changing this factor too, here and in MonsterBossPiratic::Draw.
@@ -233,9 +264,15 @@
 bool MonsterNecroarch::Think() {
   // Without this test a dying boss would go on shooting, calling bombers and drifting.
   if (status == MONSTER_KILLED || status == MONSTER_FALL_OUT) return true;
-  if (left_shot_moment.Fires()) SpawnMonster<MonsterFierball>(kFierballSubtype, "fierball", x - 48, y + 28, 1, "fierball");
-  if (right_shot_moment.Fires())
-    SpawnMonster<MonsterFierball>(kFierballSubtype, "fierball", x + 48, y + 28, 2, "fierball");
+  // Side 1 is left and 2 is right. Fury adds a second fireball to each shot and leaves the moments
+  // alone, so the rhythm of the shots stays the same.
+  auto shoot = [this](float atX, int side) {
+    SpawnMonster<MonsterFierball>(kFierballSubtype, "fierball", atX, y + 28, side, "fierball");
+    if (IsFurious(*this))
+      SpawnMonster<MonsterFierball>(kFierballSubtype, "fierball", atX, y + 28 - kFuryShotRise, side, "fierball");
+  };
+  if (left_shot_moment.Fires()) shoot(x - 48, 1);
+  if (right_shot_moment.Fires()) shoot(x + 48, 2);
   // The counter rises only when the moment fires and is raised before the comparison, so 19
   // bombers are the most one boss calls. It counts calls, not bombers still alive.
   if (bomber_moment.Fires() && ++bomber_count < kSummonLimit) {
@@ -328,13 +365,14 @@
   if (link_timer < 0) {
     auto follow = [this](int& links, int command) {
       if (command == 1 && links > 0) links -= 1;
-      // One link is added or taken at each step of 0.2, and a chain ends one short of the limit:
-      // with max_links at 6 it stops at 5.
+      // One link is added or taken at each step, and a chain ends one short of the limit: with
+      // max_links at 6 it stops at 5.
       if (command == 2 && links < max_links - 1) links += 1;
     };
     follow(left_links, left_command);
     follow(right_links, right_command);
-    link_timer = 0.2f;
+    // Fury shortens the wait for stretching and drawing back alike; the reach stays the same.
+    link_timer = IsFurious(*this) ? kFuryLinkTime : kLinkTime;
   }
   return MonsterSpider::Think();
 }
@@ -372,10 +410,7 @@
     dead_sheet->Draw(bodyX, bodyY, 0);
   } else if (dir == 1 || dir == 2) {
     frame = PingPongFrame(0, 3, anim_speed);
-    if (IsImmune())
-      sprite->DrawGray(bodyX, bodyY, static_cast<uint32_t>(frame));
-    else
-      sprite->Draw(bodyX, bodyY, static_cast<uint32_t>(frame));
+    DrawBossBody(sprite, bodyX, bodyY, frame, IsImmune(), IsFurious(*this));
   }
   int chainY = TruncToInt(y - th / 2 + 4);
   // The left chain begins at the inner edge of its claw and runs towards the body.
